The scenario runner documents that a file may be a bare list of steps, but the inline scripts in these tests all wrap their steps in a map. Cover the bare form when it passes, fails an expectation or contains an unknown step, so that a regression there is noticed.

The scripts in the bad-file table are maps at the top level, with keys such as `steps`, `seed` and `delta`. `app/scenario.hpp` promises a second form, in which the file is just the list of steps. The runner probably chooses between the two when it looks at the root node, so the bare form could break while the map form keeps working. Nothing in this table would reveal that.

I want to pin the bare form from three sides: a script that passes, one that fails an expectation, and one that is rejected before it runs. The first two call `app::runScenarioText` directly, because a helper that adds a `steps:` line would defeat the purpose. The rejected script fits the existing table, whose loop already checks that the report did not pass, that `steps` is 0 and that the message is found. A separate test for it would only repeat that loop.

Positions deserve the most care, since a parser that wraps the list internally could report them shifted. Today's map script `steps:\n  - load: Pond\n  - jump: 3\n` is expected to give `bad.yaml:3:5: unknown step 'jump'`. The same steps as `- load: Pond\n- jump: 3\n` lose the first line and two spaces of indentation, so the expected position becomes `bad.yaml:2:3`. In the same way, a wrong scene in the second step of a bare list must be reported on line 2 as step 2, with the scene that was expected and the one that was found.

The passing script loads Pond, calls `Add` with 3 on Duck and expects the text "count 3". An expectation on the result of a call shows that the call before it really took effect, but neither it nor `passed` would show anything if the list were taken as empty. The check that `r.steps` is 3 guards against the same mistake. The runner itself needs no change, because the header already documents this form.

@@ -331,6 +331,7 @@
     const char* message;
   } cases[] = {
       {"steps:\n  - load: Pond\n  - jump: 3\n", "bad.yaml:3:5: unknown step 'jump'"},
+      {"- load: Pond\n- jump: 3\n", "bad.yaml:2:3: unknown step 'jump'"},
       {"steps:\n  - {load: Pond, frames: 2}\n", "a step is a map with one action"},
       {"seed: soon\nsteps: []\n", "seed must be a whole number"},
       {"delta: 0\nsteps: []\n", "delta must be a number of seconds"},
@@ -348,6 +349,24 @@
   }
 }
 
+// A file may be the list of steps alone, without the map around it. These scripts go straight to
+// runScenarioText, because run() would put a "steps:" line in front of them.
+TEST_F(Runner, ABareListOfStepsRunsAndReportsLikeAMapWithSteps) {
+  auto r = app::runScenarioText(R"(- load: Pond
+- call: {object: Duck, component: Counter, operation: Add, argument: 3}
+- expect: {text: {Duck: "count 3"}}
+)",
+                                "bare.yaml", settings);
+  EXPECT_TRUE(r.passed) << all(r);
+  EXPECT_EQ(r.steps, 3);
+
+  // With no "steps:" line above the list, step 2 stands on line 2.
+  r = app::runScenarioText("- load: Pond\n- expect: {scene: Menu}\n", "bare.yaml", settings);
+  EXPECT_FALSE(r.passed);
+  EXPECT_EQ(r.failedStep, 2) << all(r);
+  EXPECT_NE(all(r).find("bare.yaml:2: step 2 (expect): expected scene \"Menu\", found \"Pond\""), std::string::npos) << all(r);
+}
+
 TEST_F(Runner, TheDeliberatelyFailingExampleNamesItsStepAndTheDifference) {
   // Runs with default settings, so neither the temporary Pond content nor the prepare hook
   // applies.
